The properties of a screen mode are spread over several separate switches in the image code: whether the mode exists, its pixel size, start font, default colours and default palette. Most of these switches fall back silently, so a mode that is added to one and forgotten in another still yields a page, only with wrong values. Please bring these per-mode values together, so that a mode can be read, checked and extended in one place. Results must stay exactly as they are for every mode, and also for mode numbers that are not supported.

The knowledge about a screen mode is currently cut up by question instead of by mode. mode_known says which numbers are accepted, mode_bits gives the bits per pixel, mode_font gives the start font, gfx_mode_foreground gives the text colour, and gfx_default_palette has a switch of its own for the palette. gfx_image_new then adds three conditional expressions, one for bytes_per_pixel, one for background and one for the font of mode 0. To find out what mode 10 is, I have to visit all of these and work out in each whether 10 is listed or falls to the default.

The defaults are the real weakness. mode_bits answers 8, mode_font answers 16, gfx_mode_foreground answers 15 and gfx_default_palette copies sixteen entries for anything they do not list. Some supported modes rely on that on purpose: mode 12 gets font 16 and foreground 15 only through default branches. An intended default therefore looks exactly like a forgotten case.

Suppose someone adds a new 4-bit mode to mode_known and stops there. gfx_image_new accepts it, mode_bits returns 8, the colour mask becomes 255 instead of 15, and the font becomes 16 whatever was intended. Nothing fails, neither at compile time nor at run time. The page simply carries the wrong values.

I want one table with one row per mode, where a row holds the mode number, bits per pixel, bytes per pixel, start font, foreground, background and default palette. Being in the table is then the same thing as being supported, so there is no separate list to keep in step. A small find_mode returns the row, or null for an unsupported number.

The alternative is to keep the switches and drop their default branches, so that the compiler could point at a missing case. That does not work here, because the mode is an int32_t and not an enumeration, so the compiler has nothing to check against. The public functions take plain integers as well, and other files call them that way, so changing the type is not an option in this file alone.

The palette is the part that does not obviously fit in a row. Looking at the branches, though, they all do one thing: write a run of entries, where each value comes from a shared palette or is a literal. Mode 1 picks entries 0, 3, 5 and 7 of gfx_palette_256, mode 9 picks sixteen entries of gfx_palette_ega, modes 13 and 256 take the whole 256-entry palette, and modes 2 and 11 write two literal colours. So I describe a fill by a source, an optional list of picks, a first index and a count, and one loop serves them all. Function pointers in the table would also work, but they would leave the differences in code instead of in data.

Mode 10 is the odd one and needs care. It writes only entries 4 to 7, with the literals 0, 4, 6 and 8, and does not touch entries 0 to 3. On a new page those four are zero, because the palette comes from calloc. If gfx_default_palette is applied to a palette that already has contents, they keep what they had. The first index in the fill exists for this case, so that the loop starts at 4 and leaves the lower entries alone.

The shared palettes are filled at start-up, not at compile time, so the table must not copy colours out of them. It stores only their addresses, which are constants, and the loop reads the entries when a page is made. The table itself can then be constexpr and depends on no initialisation order. It has to come after the declarations of gfx_palette_256 and gfx_palette_ega, and the top of the anonymous namespace satisfies that.

Mode 9 makes a good worked example. Today a new page gets 4 bits and 1 byte per pixel, font 14, foreground 15 and background 0. Its palette entry 6 is gfx_palette_ega[20], and entry 8 is gfx_palette_ega[48 + 8], which is entry 56. With the table, its row says 4, 1, 14, 15 and 0, and its pick list holds 20 at position 6 and 56 at position 8, so the page comes out the same.

Mode 32 is the other one worth following. Today it skips the palette allocation through an explicit test on 32, and gets 32 bits, 4 bytes, font 16, foreground 0xFFFFFFFF and background 0xFF000000. In the table its fill has a count of 0, and gfx_image_new allocates a palette only when the count is positive, so palette stays null as before. If gfx_default_palette is ever called with mode 32 on an image that does have a palette, the loop runs zero times, which matches the present empty case.

Unsupported numbers must also keep their answers. gfx_image_new returns 0 for mode 3 today, and it still does because find_mode gives null. The two public helpers are more lenient, however: gfx_mode_foreground(3) returns 15, and gfx_default_palette with mode 3 copies the first 16 entries of gfx_palette_256. I keep both answers as explicit fallbacks in those two functions. I do not add a catch-all row, since that would blur the rule that a row means a supported mode.

For callers nothing moves. The screen code sets a page's foreground from gfx_mode_foreground, creates a 320 by 200 page in mode 13 over its own buffer, and start-up creates mode 32 images; all of them use the same signatures and get the same values. The setup that only text pages need, such as is_text and the cursor lines, stays as code under its test for mode 0, because it is a sequence of steps for one mode and not a value that every mode has.

The cost is a linear search over twelve rows when an image is created or one of the helpers is called. That is negligible next to clearing a palette of 256 entries. Once the palette no longer uses memcpy, <cstring> has no purpose here, so I drop that include; size_t still comes with <cstdlib>.

A test should pin the values themselves. For each of the twelve modes it should create an image and compare bits, bytes, colour mask, font, both colours and the full palette with written-out expectations. Beyond that I would check that mode 3 is refused by gfx_image_new, that gfx_mode_foreground(3) is 15, and that applying mode 10 to a palette with known contents leaves entries 0 to 3 unchanged. That last case is the one a later simplification of the loop would most easily break.

@@ -2,7 +2,6 @@
 #include "runtime/gfx/image.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "runtime/core/error.h"
@@ -23,6 +22,63 @@
 
 // Both the record table and the free-handle stack grow by this many entries at a time.
 constexpr int32_t kTableStep = 4096;
+
+// The default palette of a mode: `count` entries, written from palette index `first` on. The
+// i-th of them takes the number picks[i], or i itself when picks is null. That number is an index
+// into `source`, or the colour value itself when source is null. Palette entries outside the run
+// are left as they are.
+struct PaletteFill {
+    const uint32_t* source;
+    const uint32_t* picks;
+    int32_t first;
+    int32_t count;
+};
+
+// Indexes into gfx_palette_256 and gfx_palette_ega.
+constexpr uint32_t kMode1Picks[] = {0, 3, 5, 7};
+constexpr uint32_t kMode9Picks[] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+// Literal values.
+constexpr uint32_t kTwoColourValues[] = {0x00000000u, 0x00FFFFFFu};
+constexpr uint32_t kMode10Values[] = {0, 4, 6, 8};
+
+// The shared palettes are filled by gfx_init, so only their addresses are kept here.
+constexpr PaletteFill kFillNone = {nullptr, nullptr, 0, 0};
+constexpr PaletteFill kFillFirst16 = {gfx_palette_256, nullptr, 0, 16};
+constexpr PaletteFill kFillAll256 = {gfx_palette_256, nullptr, 0, 256};
+constexpr PaletteFill kFillMode1 = {gfx_palette_256, kMode1Picks, 0, 4};
+constexpr PaletteFill kFillMode9 = {gfx_palette_ega, kMode9Picks, 0, 16};
+constexpr PaletteFill kFillTwoColour = {nullptr, kTwoColourValues, 0, 2};
+constexpr PaletteFill kFillMode10 = {nullptr, kMode10Values, 4, 4};
+
+// What a new page of a mode starts with.
+struct ModeInfo {
+    int32_t mode;
+    uint8_t bits_per_pixel;
+    uint8_t bytes_per_pixel;
+    int32_t font;  // font handle, an index into gfx_font_metrics
+    uint32_t foreground;
+    uint32_t background;
+    PaletteFill palette;  // a count of 0 means that pages of the mode have no palette
+};
+
+// One row per supported mode; a mode without a row is refused by gfx_image_new. Mode 0 is text,
+// at two bytes per cell. On 32-bit pages colours are ARGB values, so the defaults there are opaque
+// white on opaque black instead of palette indexes.
+constexpr ModeInfo kModes[] = {
+    // mode, bits, bytes, font, foreground, background, palette
+    {0, 16, 2, 16, 7, 0, kFillFirst16},
+    {1, 2, 1, 8, 3, 0, kFillMode1},
+    {2, 1, 1, 8, 1, 0, kFillTwoColour},
+    {7, 4, 1, 8, 15, 0, kFillFirst16},
+    {8, 4, 1, 8, 15, 0, kFillFirst16},
+    {9, 4, 1, 14, 15, 0, kFillMode9},
+    {10, 2, 1, 14, 3, 0, kFillMode10},
+    {11, 1, 1, 16, 1, 0, kFillTwoColour},
+    {12, 4, 1, 16, 15, 0, kFillFirst16},
+    {13, 8, 1, 8, 15, 0, kFillAll256},
+    {32, 32, 4, 16, 0xFFFFFFFFu, 0xFF000000u, kFillNone},
+    {256, 8, 1, 16, 15, 0, kFillAll256},
+};
 
 // Records are all-zero when handed out (also the transparent index).
 void zero_record(ImageSurface* r) {
@@ -87,49 +143,19 @@
     return t.count++;
 }
 
-bool mode_known(int32_t mode) {
-    switch (mode) {
-        case 0: case 1: case 2: case 7: case 8: case 9: case 10: case 11: case 12: case 13:
-        case 32: case 256:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Bits per pixel; mode 0 is text, at two bytes per cell.
-int32_t mode_bits(int32_t mode) {
-    switch (mode) {
-        case 0: return 16;
-        case 2: case 11: return 1;
-        case 1: case 10: return 2;
-        case 7: case 8: case 9: case 12: return 4;
-        case 32: return 32;
-        default: return 8;  // 13, 256
-    }
-}
-
-// The font handle a new page of this mode starts with; it is an index into gfx_font_metrics.
-int32_t mode_font(int32_t mode) {
-    switch (mode) {
-        case 1: case 2: case 7: case 8: case 13: return 8;
-        case 9: case 10: return 14;
-        default: return 16;
-    }
+// The row of a mode, or null when the mode is not supported.
+const ModeInfo* find_mode(int32_t mode) {
+    for (const ModeInfo& info : kModes)
+        if (info.mode == mode) return &info;
+    return nullptr;
 }
 
 }  // namespace
 
+// Modes that are not supported answer 15.
 uint32_t gfx_mode_foreground(int32_t mode) {
-    switch (mode) {
-        case 0: return 7;
-        case 1: case 10: return 3;
-        case 2: case 11: return 1;
-        // On 32-bit pages colours are ARGB values, so the default foreground is opaque white
-        // instead of a palette index.
-        case 32: return 0xFFFFFFFFu;
-        default: return 15;
-    }
+    const ModeInfo* info = find_mode(mode);
+    return info ? info->foreground : 15;
 }
 
 // Builds the shared palettes, font tables and an empty image table. It must run before any other
@@ -187,43 +213,17 @@
     return img->in_use ? img : nullptr;
 }
 
-// Fills a page's palette with its mode's defaults. Mode 32 pages have no palette, so they return
-// at once. Mode 9 takes EGA entries 0 to 5, 20, 7 and then 56 to 63; modes not listed copy the
-// first 16 entries of the 256 palette.
+// Fills a page's palette with its mode's defaults, as the mode's PaletteFill describes them. Mode
+// 32 pages have no palette, so they return at once. Mode 10 sets entries 4 to 7 only. Modes that
+// are not supported copy the first 16 entries of the 256 palette.
 void gfx_default_palette(ImageSurface* img, int32_t mode) {
     uint32_t* p = img->palette;
     if (!p) return;
-    switch (mode) {
-        case 1:
-            p[0] = gfx_palette_256[0];
-            p[1] = gfx_palette_256[3];
-            p[2] = gfx_palette_256[5];
-            p[3] = gfx_palette_256[7];
-            break;
-        case 2: case 11:
-            p[0] = 0x00000000u;
-            p[1] = 0x00FFFFFFu;
-            break;
-        case 9:
-            for (int i = 0; i <= 5; i++) p[i] = gfx_palette_ega[i];
-            p[6] = gfx_palette_ega[20];
-            p[7] = gfx_palette_ega[7];
-            for (int i = 8; i <= 15; i++) p[i] = gfx_palette_ega[48 + i];
-            break;
-        case 10:
-            p[4] = 0;
-            p[5] = 4;
-            p[6] = 6;
-            p[7] = 8;
-            break;
-        case 13: case 256:
-            std::memcpy(p, gfx_palette_256, sizeof gfx_palette_256);
-            break;
-        case 32:
-            break;
-        default:
-            std::memcpy(p, gfx_palette_256, 16 * sizeof(uint32_t));
-            break;
+    const ModeInfo* info = find_mode(mode);
+    const PaletteFill& fill = info ? info->palette : kFillFirst16;
+    for (int32_t i = 0; i < fill.count; i++) {
+        uint32_t pick = fill.picks ? fill.picks[i] : static_cast<uint32_t>(i);
+        p[fill.first + i] = fill.source ? fill.source[pick] : pick;
     }
 }
 
@@ -243,9 +243,10 @@
 // later). Returns 0 for a size outside 1 to 65535, an unknown mode, or a failed palette or handle
 // allocation.
 int32_t gfx_image_new(uint8_t* buffer, int32_t width, int32_t height, int32_t mode) {
-    if (width < 1 || height < 1 || width > 65535 || height > 65535 || !mode_known(mode)) return 0;
+    const ModeInfo* info = find_mode(mode);
+    if (width < 1 || height < 1 || width > 65535 || height > 65535 || !info) return 0;
     uint32_t* palette = nullptr;
-    if (mode != 32) {
+    if (info->palette.count > 0) {
         palette = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
         if (!palette) return 0;
     }
@@ -261,13 +262,13 @@
     img->width = static_cast<uint16_t>(width);
     img->height = static_cast<uint16_t>(height);
     img->mode = static_cast<int16_t>(mode);
-    img->bits_per_pixel = static_cast<uint8_t>(mode_bits(mode));
-    img->bytes_per_pixel = mode == 0 ? 2 : mode == 32 ? 4 : 1;
+    img->bits_per_pixel = info->bits_per_pixel;
+    img->bytes_per_pixel = info->bytes_per_pixel;
     // Mask of the colour bits, for example 15 for 4 bits. The 32-bit case is spelled out because
     // shifting 1u by 32 is undefined.
     img->colour_mask = img->bits_per_pixel >= 32 ? 0xFFFFFFFFu : (1u << img->bits_per_pixel) - 1;
-    img->foreground = gfx_mode_foreground(mode);
-    img->background = mode == 32 ? 0xFF000000u : 0;
+    img->foreground = info->foreground;
+    img->background = info->background;
     img->draw_colour = img->foreground;
     img->glyph_mode = 3;
     img->transparent_index = -1;
@@ -285,7 +286,7 @@
         img->cursor_start_line = 4;
         img->cursor_end_line = 4;
     }
-    gfx_set_font(mode == 0 ? 16 : mode_font(mode), img);
+    gfx_set_font(info->font, img);
     // Graphics pages start with the last point at the centre, and the view and window covering the
     // whole page at scale 1.
     if (mode != 0) {
